The preset-file tests each repeat the same call to write a preset into the temporary folder, and two of the three drop the writer's error message when it fails. Keep that step in one place, so that every failed write reports its reason and still stops the test.

Three tests of the PresetFiles fixture write a preset by declaring a local error string and passing `writer.instance()`, `writer.classId()`, the preset and `folder.string()` to `writePresetFile`. Only the preset differs between them. The copies have also drifted apart: the round-trip test streams `error` into its assertion, while the test that refuses another class id and the one that compares the shipped files fill `error` and then ignore it. `writePresetFile` is declared to return false with a message on failure, so those two tests throw away the one text that explains the failure.

The instance, the class id and the folder all come from the fixture, so the fixture is the natural home for this step. I add a `writePreset` member that takes just the preset and streams `error` in its assertion. Adding `<< error` to the two silent tests would fix the message, but it would leave three copies that can drift again. I keep the helper to writing alone and do not return a path, because the tests build their file names in different ways and those expressions can stay as they are.

The point to watch is that an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Today a failed write ends the test at once, and continuing would add misleading failures about a missing file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the caller. The helper has to return void for its own assertion to compile. In the two loops `SCOPED_TRACE` is already in effect at the call, so the preset's name still accompanies a failure.

Take `presets.at(1)` in the class-id test. If the write fails with some message in `error`, the present assertion says only that the call returned false where true was expected; the new one appends that message. If the write succeeds, the file is written with the same arguments as before and the test carries on to open `Studio.vstpreset`. No new case is needed, since the existing tests exercise the helper for each preset.

@@ -34,6 +34,15 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Writes the preset's file into folder; call it inside ASSERT_NO_FATAL_FAILURE.
+    void writePreset(const TessalinePresets::FactoryPreset& preset)
+    {
+        std::string error;
+        ASSERT_TRUE(TessalinePresets::writePresetFile(writer.instance(), writer.classId(), preset,
+                                                      folder.string(), error))
+            << error;
+    }
+
     fs::path folder;
     BundleInstance writer;
     std::vector<TessalinePresets::FactoryPreset> presets;
@@ -49,10 +58,7 @@
     for (size_t p = 0; p < presets.size(); ++p)
     {
         SCOPED_TRACE(presets[p].name);
-        std::string error;
-        ASSERT_TRUE(TessalinePresets::writePresetFile(writer.instance(), writer.classId(), presets[p],
-                                                      folder.string(), error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(writePreset(presets[p]));
         const fs::path file = folder / (presets[p].name + ".vstpreset");
 
         IBStream* stream = FileStream::open(file.string().c_str(), "rb");
@@ -89,9 +95,7 @@
 // A file of another class is refused rather than applied.
 TEST_F(PresetFiles, LoadingRefusesAnotherClassId)
 {
-    std::string error;
-    ASSERT_TRUE(TessalinePresets::writePresetFile(writer.instance(), writer.classId(), presets.at(1),
-                                                  folder.string(), error));
+    ASSERT_NO_FATAL_FAILURE(writePreset(presets.at(1)));
     IBStream* stream = FileStream::open((folder / "Studio.vstpreset").string().c_str(), "rb");
     ASSERT_NE(stream, nullptr);
     TUID other = {};
@@ -109,9 +113,7 @@
     for (const auto& preset : presets)
     {
         SCOPED_TRACE(preset.name);
-        std::string error;
-        ASSERT_TRUE(TessalinePresets::writePresetFile(writer.instance(), writer.classId(), preset,
-                                                      folder.string(), error));
+        ASSERT_NO_FATAL_FAILURE(writePreset(preset));
         const std::string name = TessalinePresets::presetFileName(preset.name);
         const fs::path shipped = fs::path(TESSALINE_PRESET_DIR) / name;
         ASSERT_TRUE(fs::exists(shipped)) << shipped;
